Inside a value request, the host's file name travels as three loose values: an ANSI pointer, a wide pointer and a wide length. The helpers that convert it, append it to the cache key, prepare the evaluation state and take its name part each receive or unpack these values, and several decide again which form the name has, not all by the same test. A mismatch would be easy to introduce and hard to notice. The request should carry its name as one value that knows its own form. Answers, answer codes, cache keys and abort keys must stay the same.

The request's name exists in two forms, ANSI bytes or UTF-16 units, and exactly one of the two pointers is set. Today that rule lives only in comments, one of them on `ansiName` in `Request`. The code passes `ansiName`, `wideName` and `wideLength` side by side, and each helper has to know how the three belong together.

The form is decided in several places. `AppendNameBytes` asks whether `ansiName` is non-null, `RequestName` asks whether `wideName` is non-null, `Request::Wide()` asks the second question again, and `RequestValue` computes its own local `wide`. These tests agree only because exactly one pointer is set. Nothing in the helpers' parameters says so, and a reader has to check each of them.

The length has the same weakness. `wideLength` means something only for a wide name and is 0 for an ANSI one, so `CacheKey` picks between `r.wideLength * 2` and `std::strlen(r.ansiName)` before it calls `AppendNameBytes`, which makes the same choice once more. The size that is reserved and the bytes that are appended are therefore worked out from the form in two separate functions.

`PrepareState` shows the cost most clearly. It takes seven parameters, three of which are the name in its raw form and a fourth its UTF-16 text. Its caller here, `Request::Prepare`, only forwards its own two arguments and members that `Request` already holds. The free function adds a long parameter list and no independence, because the sink, the field and `maxlen` all belong to the request anyway.

I want a small class, `HostName`, that holds the two pointers and the wide length and answers every question that depends on the form. `Request` then has one `hostName` member in place of three. The class refers to the host's buffer and owns nothing, so it is cheap to construct, and the rule that exactly one name is set is written on its constructor.

The obvious alternative is to convert the name to UTF-16 at the start and drop the ANSI form. I reject it because it would change results. The cache key uses the ANSI bytes as they are, the name-only path matches ANSI text through `MatchBytes`, and file calls take the host's narrow name. It would also cost a conversion on a cache hit, and the comment above the `AccessName` construction promises that a hit makes no copy of the name.

Another option is a pair of string views. That looks neat, but `AccessName` and `RequestKey` take pointers, and the narrow one comes without any length, so the views would have to be taken apart again for both. An ANSI view would also need its length up front, whereas today a request that ends early never measures an ANSI name. Keeping raw pointers inside the class preserves that.

The conversions move over with their logic intact. `ToUtf16` returns the host's units for a wide name and otherwise calls `ToWide` with the same arguments as before. `AppendBytes` writes each unit as its low byte followed by its high byte. For the unit U+0416 that is 0x16 and then 0x04, both under the present lines and under the new ones.

A cache key example shows that nothing shifts. For the wide name "/a/b.txt", which has 8 units, the present code reserves 8 * 2 + 24 = 40 bytes and appends 16 name bytes. With `ByteCount` the sum is the same 40 and the appended bytes are identical. For the same name in ANSI form both versions reserve 8 + 24 = 32 bytes and append 8. The field index and the file part follow as they do now.

The abort key needs care, because a stop request has to arrive at the same value. I keep calling `RequestKey` with the ANSI pointer, the wide pointer and the wide length, and that length stays 0 for an ANSI name. Storing the ANSI length in the same member would be tempting, but it would hand `RequestKey` a different third argument, and I would first have to check what it does with it. Leaving the value at 0 avoids the question.

For file calls, `HostName` gives an `AccessName` by value. That class deletes its copy operations, so this relies on C++17's guaranteed elision: the object is built directly in the local `access`, and no copy or move takes place. This matters because an `AccessName` may point into its own strings. The code base already uses `std::optional` and inline constexpr variables, so the language level is there. The construction also stays where it is, after the early return for a field with a compile error.

The name-only path still needs two branches, since matching differs between bytes and units. What it no longer needs is the raw pointers. The class offers `Part` for each text form, and each branch calls the overload that fits its local `part`. A wide request for "/a/b.txt" still matches the units of "b.txt" with a `contentSize` of 10, and an ANSI request still matches its 5 bytes. A name without a name part still answers `ft_fileerror`.

The outside of the plugin does not move. `RequestValue` keeps its parameters, so the exports and the fuzzers that pass one pointer and a null for the other go on working, and the `AccessName` constructor that the field text code uses stays as declared. Inside `RequestValue` the locals `wide` and `wideLength` disappear, and the cache hit asks `r.Wide()` for its answer code, which is the same test on the same pointer.

Since this is a rewrite without a change in behaviour, tests should pin the places where the two forms differ. One test should request a text field for one file through both names and expect `ft_string` and `ft_stringw`, each asked twice so that the second answer probably comes from the cache. Another should run a filename-only field through both names and compare the answers. A wide name with a character above U+00FF is worth including, because it exercises the high byte in the key.

@@ -57,44 +57,57 @@
   return code;
 }
 
-// Appends the request's name as bytes, for the hash and the cache key: ANSI
-// bytes, or the UTF-16 units as little-endian pairs.
-void AppendNameBytes(std::string* out, const char* ansiName, const char16_t* wideName,
-                     std::size_t wideLength) {
-  if (ansiName != nullptr) {
-    out->append(ansiName);
-    return;
-  }
-  const std::size_t at = out->size();
-  out->resize(at + wideLength * 2);
-  char* bytes = &(*out)[at];
-  for (std::size_t i = 0; i < wideLength; ++i) {
-    bytes[2 * i] = static_cast<char>(wideName[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(wideName[i] >> 8);
-  }
-}
-
-// The request's name as UTF-16: the host's units, or the ANSI name converted
-// with the ANSI code page.
-std::u16string RequestName(const PluginSettings& settings, const char* ansiName,
-                           const char16_t* wideName, std::size_t wideLength) {
-  if (wideName != nullptr) return std::u16string(wideName, wideLength);
-  std::u16string name;
-  ToWide(settings, ansiName, std::strlen(ansiName), &name, true, false);
-  return name;
-}
-
-// The request's state as every evaluation starts it: line counting, the
-// abort key, the name, and what the field's sink accumulates into.
-void PrepareState(EvaluationState& state, const FieldDefinition& field, const char* ansiName,
-                  const char16_t* wideName, std::size_t wideLength, std::u16string name,
-                  int maxlen) {
-  state.countLines = field.templateUsesLineNumbers;
-  state.utf8Irrelevant = field.answersAlikeAsUtf8OrAnsi;
-  state.requestKey = RequestKey(ansiName, wideName, wideLength);
-  state.fileName = std::move(name);
-  AnswerSinkFor(field.type).Prepare(state, maxlen);
-}
+// The request's file name in the form the host gave it: ANSI bytes or UTF-16
+// units. It refers to the host's buffer and owns nothing.
+class HostName {
+ public:
+  // Exactly one of the two names is set.
+  HostName(const char* ansiName, const char16_t* wideName)
+      : ansi_(ansiName),
+        wide_(wideName),
+        wideLength_(wideName != nullptr ? std::char_traits<char16_t>::length(wideName) : 0) {}
+
+  bool Wide() const { return wide_ != nullptr; }
+  auto AbortKey() const { return RequestKey(ansi_, wide_, wideLength_); }
+  AccessName ForFileCalls() const { return AccessName(ansi_, wide_, wideLength_); }
+
+  // The host's units, or the ANSI name converted with the ANSI code page.
+  std::u16string ToUtf16(const PluginSettings& settings) const {
+    if (Wide()) return std::u16string(wide_, wideLength_);
+    std::u16string name;
+    ToWide(settings, ansi_, std::strlen(ansi_), &name, true, false);
+    return name;
+  }
+
+  // The name part; the overload called must be the one of the name's form.
+  // False when the name has no such part.
+  bool Part(std::string* part) const { return NamePart(std::string(ansi_), part); }
+  bool Part(std::u16string* part) const {
+    return NamePart(std::u16string(wide_, wideLength_), part);
+  }
+
+  // The name as bytes, for the cache key: ANSI bytes, or the UTF-16 units as
+  // little-endian pairs.
+  std::size_t ByteCount() const { return Wide() ? wideLength_ * 2 : std::strlen(ansi_); }
+  void AppendBytes(std::string* out) const {
+    if (!Wide()) {
+      out->append(ansi_);
+      return;
+    }
+    const std::size_t at = out->size();
+    out->resize(at + wideLength_ * 2);
+    char* bytes = &(*out)[at];
+    for (std::size_t i = 0; i < wideLength_; ++i) {
+      bytes[2 * i] = static_cast<char>(wide_[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>(wide_[i] >> 8);
+    }
+  }
+
+ private:
+  const char* ansi_;
+  const char16_t* wide_;
+  std::size_t wideLength_;  // units of wide_; 0 for an ANSI name
+};
 
 }  // namespace
 
@@ -130,14 +143,12 @@
 struct Request {
   PluginState& st;
   const FieldDefinition& field;
-  const char* ansiName;       // exactly one of the two names is set
-  const char16_t* wideName;
-  std::size_t wideLength;     // units of wideName
+  HostName hostName;
   void* fieldValue;
   int maxlen;
 
-  bool Wide() const { return wideName != nullptr; }
-  std::u16string Name() const { return RequestName(st.settings, ansiName, wideName, wideLength); }
+  bool Wide() const { return hostName.Wide(); }
+  std::u16string Name() const { return hostName.ToUtf16(st.settings); }
   AnswerTarget Target() const { return AnswerTarget{fieldValue, maxlen, Wide()}; }
   // The answer the state holds, stored in the cache when a key is given.
   int Answer(EvaluationState& state, const std::string* cacheKey) const {
@@ -153,8 +164,14 @@
   int Show(const char* placeholder, int code) const {
     return Placeholder(placeholder, code, Wide(), fieldValue, maxlen);
   }
+  // The state as every evaluation starts it: line counting, the abort key,
+  // the name, and what the field's sink accumulates into.
   void Prepare(EvaluationState& state, std::u16string name) const {
-    PrepareState(state, field, ansiName, wideName, wideLength, std::move(name), maxlen);
+    state.countLines = field.templateUsesLineNumbers;
+    state.utf8Irrelevant = field.answersAlikeAsUtf8OrAnsi;
+    state.requestKey = hostName.AbortKey();
+    state.fileName = std::move(name);
+    AnswerSinkFor(field.type).Prepare(state, maxlen);
   }
 };
 
@@ -180,13 +197,13 @@
   const EvaluationContext context{r.st.settings, *r.st.LineBreakField(), r.st.abortSet};
   if (r.Wide()) {
     std::u16string part;
-    if (!NamePart(std::u16string(r.wideName, r.wideLength), &part)) return ft_fileerror;
+    if (!r.hostName.Part(&part)) return ft_fileerror;
     state.isUtf16 = true;
     state.contentSize = part.size() * 2;
     MatchUnits(part.data(), part.size(), state, r.field, context);
   } else {
     std::string part;
-    if (!NamePart(std::string(r.ansiName), &part)) return ft_fileerror;
+    if (!r.hostName.Part(&part)) return ft_fileerror;
     state.contentSize = part.size();
     MatchBytes(part.data(), part.size(), state, r.field, context);
   }
@@ -209,8 +226,8 @@
 // (attributes, last-write time, size).
 std::string CacheKey(const Request& r, int fieldIndex, const platform::FileInfo& info) {
   std::string key;
-  key.reserve((r.Wide() ? r.wideLength * 2 : std::strlen(r.ansiName)) + 24);
-  AppendNameBytes(&key, r.ansiName, r.wideName, r.wideLength);
+  key.reserve(r.hostName.ByteCount() + 24);
+  r.hostName.AppendBytes(&key);
   AppendLe32(&key, static_cast<std::uint32_t>(fieldIndex));
   AppendFileKey(&key, info);
   return key;
@@ -341,16 +358,14 @@
   if (fieldIndex < 0 || fieldIndex >= st.VisibleCount()) return ft_nosuchfield;
   const FieldDefinition& field = st.fields[static_cast<std::size_t>(fieldIndex)];
   if (AnswerKindOf(field.type) == AnswerKind::CompareOnly) return ft_nosuchfield;
-  const bool wide = wideName != nullptr;
-  const std::size_t wideLength = wide ? std::char_traits<char16_t>::length(wideName) : 0;
-  const Request r{st, field, ansiName, wideName, wideLength, fieldValue, maxlen};
+  const Request r{st, field, HostName(ansiName, wideName), fieldValue, maxlen};
   const PluginSettings& settings = st.settings;
   const bool runs = RunsExpression(field.type);
   if (!settings.matchAllForErrors && field.compileError && runs) return r.Zero();
 
   // The attribute query is the request's only one: it also gives the size
   // and the file part of the cache key. A cache hit makes no copy of the name.
-  const AccessName access(ansiName, wideName, wideLength);
+  const AccessName access = r.hostName.ForFileCalls();
   const bool nameOnly = field.filenameOnly && runs;
   platform::FileInfo info;
   if (field.type != FieldType::RandomString && !nameOnly && !QueryRegularFile(access.name, &info)) {
@@ -375,7 +390,7 @@
 
   const bool wholeContent = ReadsWholeContent(field, filter);
   if (BeyondSizeLimit(settings, field, size, wholeContent)) return r.Zero();
-  if (cacheOn && LookupCache(r, key)) return CodeForType(field.type, wide);
+  if (cacheOn && LookupCache(r, key)) return CodeForType(field.type, r.Wide());
   if (flags == CONTENT_DELAYIFSLOW && runs) {
     if (const std::optional<int> deferred = DeferredAnswer(r, size, wholeContent)) return *deferred;
   }
